In monochrome, on a terminal whose erases do not take the colours set, the renderer writes blanks out one space at a time, even where the cell shows no bold, reverse video or blink. The terminal's own background is exactly what such a cell shows, so a cleared screen costs about 2000 needless spaces. We want the renderer to use erases for these plain blanks, both in updates and in the ending screen. Blanks that need a rendition must still be written. Colour modes, and terminals that erase in colour, must get the same bytes as today.

The cause sits in `erasesAlike`. After the exception for the ending's 07h blanks, it returns false as soon as `erasesInColour_` is false, and it only looks at the colour mode afterwards. The monochrome rule, that a blank needs no bold, no reverse video and no blink, is therefore never reached on a terminal without background colour erase.

For the colour modes that early return is right. There the background is set explicitly, and an erase that falls back to the terminal's own background could show something else. Monochrome sends no colours at all. A cell with foreground below 8, background 0 and no blink shows the terminal's own background, and that is also what an erase leaves on this kind of terminal. So the two look the same.

The smallest fix is to test for monochrome before `erasesInColour_`. That already helps: take a row on an 80-column terminal that holds "ab" in 07h, followed by 78 changed blanks in 07h. Under the present lines `erasesAlike` says no for each blank, so 78 spaces go out. With the test moved, the blanks reach the end of the line and become one `kEraseLine`, which is three bytes.

Two further savings follow from the same fact, and I want them too. If an erase always gives a plain blank here, then blanks in 07h and blanks in 02h come out the same. The present `sameBlank` accepts only cells in the attribute of the first blank, because on a terminal that erases in colour the background must match. In the new case it can ask `erasesAlike` for each cell instead. With ten changed 07h blanks from column 10 and ten 02h blanks from column 20, the run now covers 20 cells instead of stopping after 10, and one erase can draw them all.

The attribute then matters less as well. `eraseBlanks` calls `setAttribute` before it erases, and for a plain erase in monochrome that sequence changes nothing on the screen. I skip it only when `attribute_` is known. When it is unknown, an earlier program may have left a colour set, and a terminal whose description merely omits the capability could paint with it. Setting the attribute first, in that one case, costs a few bytes and removes the doubt.

The second saving concerns the whole display. `build` calls `eraseDisplay` when a notice goes away or when the area outside the model has to be cleared, and that call forgets all cells. Without more work, every plain blank would then be drawn a second time, if only by a line erase in each row. `endInTerminalColours` already has the answer for 07h: after its erase it marks the written blanks as shown. I use the same idea in `build`, so a freshly cleared 25-row screen of 07h blanks needs no drawing after the erase, where today it takes 2000 spaces.

That gives two places that walk the written blanks by terminal row, with the left-out row taken into account. I move the loop into a file-local template, `forEachWrittenBlank`, and let each caller decide which attributes count as drawn. It takes a visitor because `show` is a private member, and a lambda inside the member function can still call it. The class declaration does not have to change.

The ending needs care, because it runs in every colour mode. Its loop must go on marking 07h everywhere, since the colours have just been reset. It may mark other plain attributes only where erases draw plain blanks. Calling `erasesAlike` there would be wrong: on a terminal that erases in colour it accepts any blank without blink, and a blue background would then be recorded as drawn by an erase made after a reset.

I considered applying the whole-display marking to every monochrome terminal, since the colours are reset before that erase anyway. I leave it out. Terminals that erase in colour already turn these blanks into short erases, and their output should stay byte for byte as it is. The condition therefore lives in one small function, `erasesPlain`, which holds only for monochrome together with a false `erasesInColour`. For every other combination `erasesAlike`, `sameBlank` and `setAttribute` act as they do now.

Unwritten cells must stay untouched. Both `sameBlank` and the new loop check `written`, so a run stops at a cell the program never wrote, and such a cell is never recorded as known. Blanks with foreground 8 or above, with a background, or with blink are still drawn as characters, because `isPlainInMonochrome` is the same test that `erasesAlike` makes today, under a name of its own.

The comments above `erasesAlike`, `eraseBlanks` and `endInTerminalColours` each say something that is now too narrow, so they change along with the code. The class description in the header also says that blanks are written wherever erases do not take the colours set. That sentence no longer holds for monochrome and deserves a follow-up, though nothing that callers use depends on it.

Tests should construct a `Renderer` from capabilities with `kMonochrome` and `erasesInColour` false. They should check that a row's plain tail ends in `kEraseLine`, that a run of 07h and 02h blanks takes a single erase, and that the first whole-screen clear sends nothing for plain blanks after the display erase. Counter-cases matter as much: a 70h blank must still go out as a character, and a colour mode with `erasesInColour` false must still write its blanks in an update. For the ending, a blank in 17h must still be drawn in a colour mode.

@@ -63,6 +63,18 @@
     return cell.character == 0x00 || cell.character == kBlank;
 }
 
+// Whether monochrome shows the attribute without any rendition: no bold, reverse video or blink.
+constexpr bool isPlainInMonochrome(std::uint8_t attribute) {
+    const platform::CellColours colours = platform::splitAttribute(attribute);
+    return colours.foreground < 8 && colours.background == 0 && !colours.blink;
+}
+
+// Whether every erase draws plain blanks, whatever attribute is set: in monochrome, on a
+// terminal that erases in its own colours, the only ones that monochrome shows.
+constexpr bool erasesPlain(platform::ColourMode mode, bool erasesInColour) {
+    return mode == platform::ColourMode::kMonochrome && !erasesInColour;
+}
+
 // Whether a cell the program wrote holds the attribute 07h.
 bool holdsNormalAttribute(const ScreenModel& model) {
     for (int row = 1; row <= kScreenRows; ++row) {
@@ -88,6 +100,19 @@
 // The model row left out on a terminal of this size; 0 when it shows every row.
 int leftOutFor(const ScreenModel& model, TerminalSize size, bool cursorShown) {
     return size.rows < kScreenRows ? leftOutRow(model, cursorShown) : 0;
+}
+
+// Calls visit(row, column, cell) for each blank the program wrote that the terminal shows in its
+// rows 1 to `rows`, when the model's row `leftOut` is left out (0: none).
+template <typename Visit>
+void forEachWrittenBlank(const ScreenModel& model, int rows, int leftOut, Visit visit) {
+    for (int row = 1; row <= rows; ++row) {
+        const int modelRow = modelRowAt(row, leftOut);
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const Cell cell = model.cell(modelRow, column);
+            if (model.written(modelRow, column) && isBlank(cell)) visit(row, column, cell);
+        }
+    }
 }
 
 }  // namespace
@@ -271,17 +296,13 @@
 // and 20h show as one) whose attribute needs nothing that an erase leaves out. An erased cell
 // takes the colours set, but no rendition: not blink, and in monochrome not the bold and
 // reverse video that stand for the colours.
-// A terminal that erases in its own colours draws no cell alike but the end's 07h blanks, which
-// are drawn in its own colours.
+// A terminal that erases in its own colours draws alike only what is shown in them: the end's
+// 07h blanks, and in monochrome the plain ones.
 bool Renderer::erasesAlike(Cell cell) const {
     if (!isBlank(cell)) return false;
     if (inTerminalColours_ && cell.attribute == kNormalAttribute) return true;
-    if (!erasesInColour_) return false;
-    if (mode_ == platform::ColourMode::kMonochrome) {
-        const platform::CellColours colours = platform::splitAttribute(cell.attribute);
-        return colours.foreground < 8 && colours.background == 0 && !colours.blink;
-    }
-    return (cell.attribute & kBlinkBit) == 0;
+    if (mode_ == platform::ColourMode::kMonochrome) return isPlainInMonochrome(cell.attribute);
+    return erasesInColour_ && (cell.attribute & kBlinkBit) == 0;
 }
 
 // At a changed cell that an erase can draw: the blanks in its attribute from there on (cells
@@ -289,16 +310,19 @@
 // ECH, where that and the move to the next changed cell after them take fewer bytes than
 // writing the blanks. When the cursor stands before the cell in the same row with only such
 // blanks between, the erase begins at the cursor. Returns the last column it drew, or 0 when
-// it erased nothing.
+// it erased nothing. Where every erase draws plain blanks (erasesPlain), the blanks may be in
+// any attributes that erase alike.
 int Renderer::eraseBlanks(std::string& out, const ScreenModel& model, int row, int modelRow,
                           int column, const std::array<bool, kScreenColumns + 1>& changed,
                           bool eraseToLineEnd) {
     const Cell blank = model.cell(modelRow, column);
     if (!erasesAlike(blank)) return 0;
+    const bool plain = erasesPlain(mode_, erasesInColour_);
     // A blank in the same attribute erases alike too.
     const auto sameBlank = [&](int c) {
         const Cell cell = model.cell(modelRow, c);
-        return model.written(modelRow, c) && isBlank(cell) && cell.attribute == blank.attribute;
+        if (!model.written(modelRow, c)) return false;
+        return plain ? erasesAlike(cell) : isBlank(cell) && cell.attribute == blank.attribute;
     };
     bool fromCursor = row == cursorRow_ && cursorColumn_ != 0 && cursorColumn_ < column;
     for (int c = cursorColumn_; fromCursor && c < column; ++c)
@@ -332,7 +356,8 @@
         bridgeGap(out, model, row, modelRow, column);
         moveTo(out, row, column);
     }
-    setAttribute(out, blank.attribute);
+    // A plain erase needs no attribute set, unless an earlier program's colours may still be.
+    if (!plain || !attribute_) setAttribute(out, blank.attribute);
     const int last = toLineEnd ? kScreenColumns : lastChanged;
     if (toLineEnd) {
         out += kEraseLine;
@@ -418,12 +443,18 @@
         const bool larger = size.rows > kScreenRows || size.columns > kScreenColumns;
         const bool eraseOutside =
             model.wholeScreenClears() > 0 && (!outsideCleared_ || (outsideStale_ && larger));
-        if (notice_ || eraseOutside) eraseDisplay(out);
+        const bool erased = notice_.has_value() || eraseOutside;
+        if (erased) eraseDisplay(out);
         notice_.reset();
         if (model.wholeScreenClears() > 0) outsideCleared_ = true;
         outsideStale_ = false;
         const int leftOut = leftOutFor(model, size, cursorShown);
         const int rows = leftOut != 0 ? kScreenRows - 1 : kScreenRows;
+        if (erased && erasesPlain(mode_, erasesInColour_)) {
+            forEachWrittenBlank(model, rows, leftOut, [this](int row, int column, Cell cell) {
+                if (isPlainInMonochrome(cell.attribute)) show(row, column, cell);
+            });
+        }
         // EL would erase beyond the model on a wider terminal: ECH stands in for it there.
         const bool eraseToLineEnd = size.columns == kScreenColumns;
         for (int row = 1; row <= rows; ++row)
@@ -433,8 +464,8 @@
 }
 
 // The end's screen on a terminal that shows it: the colours reset and the whole terminal erased
-// (also beyond the model), then every cell the program wrote but 07h blanks, 07h in the
-// terminal's own colours.
+// (also beyond the model), then every cell the program wrote but the blanks that this erase drew
+// (07h, and the plain ones where erasesPlain), 07h in the terminal's own colours.
 std::string Renderer::endInTerminalColours(const ScreenModel& model, TerminalSize size) {
     std::string out;
     eraseDisplay(out);
@@ -443,15 +474,11 @@
     outsideCleared_ = true;
     const int leftOut = leftOutFor(model, size, true);
     const int rows = leftOut != 0 ? kScreenRows - 1 : kScreenRows;
-    for (int row = 1; row <= rows; ++row) {
-        const int modelRow = modelRowAt(row, leftOut);
-        for (int column = 1; column <= kScreenColumns; ++column) {
-            const Cell cell = model.cell(modelRow, column);
-            if (model.written(modelRow, column) && isBlank(cell) &&
-                cell.attribute == kNormalAttribute)
-                show(row, column, cell);  // the erase drew it
-        }
-    }
+    const bool plain = erasesPlain(mode_, erasesInColour_);
+    forEachWrittenBlank(model, rows, leftOut, [this, plain](int row, int column, Cell cell) {
+        if (cell.attribute == kNormalAttribute || (plain && isPlainInMonochrome(cell.attribute)))
+            show(row, column, cell);  // the erase drew it
+    });
     inTerminalColours_ = true;
     const bool eraseToLineEnd = size.columns == kScreenColumns;
     for (int row = 1; row <= rows; ++row)
